The browser drawing tests mostly check that a state shows up in the picture. They rarely check that the picture follows when that state changes again, so a cell drawn from an outdated cached picture could pass. I want the tests to cover selection fills, fill strengths, new photo lists, the insertion bar, processing photos, replaced thumbnails and file names through such changes. The rubber band should also be checked on top of a cell and outside its edges. Grabs always paint, so new lists and zooming also need proof that they trigger a repaint themselves.

The drawing tests grab the view, read single pixels and compare them with levels computed by hand. That works well for one state at a time. What most of them leave out is the second half of a state's life: the cell is deselected, the bar moves on, the photo finishes processing. This is the half in which a browser that caches its drawing tends to go wrong.

The caching is real. ImageBrowserView keeps whole drawn cells, keyed by the photo, its picture, the pixel size, state flags, a hash of the name and the two fill alphas, among others. If one of these dropped out of the key, the first picture of a cell would still be right and only a later one would be stale.

CellFillsPlaceholderAndBackground shows the gap with numbers. It selects cell 1 and takes one grab, in which the plain cell reads 153 and the selected one 204. If cell 1 stayed at 204 after being deselected, the present checks would still pass, because no grab follows a deselection. The new selection test grabs first, selects cells 1 and 2, deselects 1 and then clears the rest. It expects cell 1 to be back within 1 of 153 while cell 2 still reads 204, so a stale cell fails.

The fill alphas deserve the same treatment. The present test only meets the defaults 0.2 and 0.6. With 0.4 and 0.8, whiteOverGray gives about 179 and 230, far enough from 153 and 204 that a tolerance of 1 cannot hide an ignored setter. The defaults are grabbed first, so that cached cells exist by the time the alphas change.

Lists are another way for the selection to change. The view promises that a new list from the same non-null source keeps the selection and drops indexes past the new count, while a list from elsewhere clears it. I check this through the drawn fill: cells 1 and 6 are selected, the list shrinks to five photos and grows back to eight. Cell 1 must then still have the selected fill and cell 6 the plain one. A final list without a source must turn cell 1 plain as well.

For the insertion bar, the present lambda takes the bar away before every comparison, so a bar that moves directly from one place to the next is not covered. I go through 1, 2 and 3 in ascending order against a single bare grab. The first differing column has to be 2.5 left of the current cell, and a bar left behind at a lower index would be found before it. Setting -1 at the end must give back the bare grab exactly, which also covers the rows that are not scanned.

That scan is the loop the lambda already contains, so I turn it into a function that takes two grabs, and the lambda calls it. The lambda keeps its own job of removing the bar and setting the index. Its results for the existing checks stay the same, including -1 when two rows agree.

The rubber band test is called RubberBandIsTranslucentBlueAboveTheCells, but its only sample point, (100, 200), lies below the cells on plain gray. A band painted underneath the cells would pass. The new case drags up to (150, 20), so that the band crosses cell 5, and reads that cell's fill.

I don't want that check to depend on whether a cell inside the band is already shown as selected during the drag. Blue at 0.3 scales the three channels alike and then adds 76.5 to blue alone, so over any gray the difference between blue and red is 76.5. Comparing that difference avoids a guess about the level below. After the release, blue and red must be equal again. Three points to the left of, to the right of and below the band also have to stay at 128, where a band drawn too large would pull green down to about 90.

The comment above the processing test says that either condition alone leaves the final thumbnail. The test only tries processing without the indication. I complete it by ending the processing while the indication stays on, which must bring the middle from 227.5 back to 50. Then I start it again, which gives 227.5, and switch the indication off, which gives 50 once more.

Thumbnails also change while a photo is on display, which probably happens after every adjustment. A photo without a picture starts with the placeholder level, 163, and then gets thumbnails of 50, 120 and 200 in turn. I set the original and the final thumbnail to the same level, so this test is only about the newest picture being drawn and not about which of the two is chosen. That choice belongs to the processing test. The file name test gets a small counterpart: with names switched on again, the grab must equal the first one.

A grab has one blind spot that no pixel check can remove: it always paints. A view that changed its state and forgot to schedule a repaint would look right in every grab and wrong on screen. The refresh test already counts paint events with a local event filter, so I make that filter available to other tests and let it collect the painted region too. The refresh test can then also require that the shown photo's cell lies in that region.

With the same filter I check that setImages and setZoomFactor, which are both documented to redraw, cause a paint without being asked. I use at least one paint rather than exactly one, because a change of layout may resize the view and paint more than once. After zooming, a fixed cell may have scrolled out, so I look for the middle of visibleRect instead. I leave the plain appearance setters, such as setCellFillAlpha, out of this, since they only store a value and promise no repaint.

The fixture gets short helpers for a cell's fill point, fill level and middle level, because the new cases read the same two spots many times. The alternative would be to compare whole grabs everywhere, but a mismatch then says nothing about where or by how much. I keep full equality for the two cases where the picture must return to an earlier one. All existing checks keep their expected values and tolerances.

@@ -3,6 +3,7 @@
 #include "BrowserTestSupport.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,6 +36,39 @@
     // second layer, pass the first result as the level below: 0.1 over 153 gives 163.
     return int(std::lround(below + (255 - below) * alpha));
 }
+
+// The gray level at a point of a grab. The cells and thumbnails of these tests are gray, so green
+// stands for all three channels.
+int levelAt(const QImage& image, QPoint point)
+{
+    return qGreen(image.pixel(point));
+}
+
+// The first column at or right of the start column in which two grabs of the same size differ in
+// one pixel row, or -1 when they agree there.
+int firstDifferentColumn(const QImage& before, const QImage& after, int row, int from = 0)
+{
+    for (int x = from; x < after.width(); ++x)
+        if (after.pixel(x, row) != before.pixel(x, row))
+            return x;
+    return -1;
+}
+
+// Counts the paint events of a widget and collects the parts they cover. A grab always paints, so
+// only this tells whether the view asks for a repaint by itself.
+struct PaintRecorder : QObject {
+    int paints = 0;
+    QRegion painted;
+    // Returning false passes each event on to the view, so counting doesn't alter the painting.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(e)->region();
+        }
+        return false;
+    }
+};
 
 // Eight photos without thumbnails in cells of 53 x 50 (zoom 0, a 220-pixel viewport).
 class DrawingTest : public ::testing::Test {
@@ -48,6 +82,15 @@
         b.view->setZoomFactor(0);
         b.view->setImages(b.photos(8));
     }
+    // A point where only the cell's own fill is drawn, outside the placeholder.
+    QPoint fillPoint(qint64 index) const
+    {
+        return b.view->cellRectForImageIndex(index).toRect().topLeft() + QPoint(4, 4);
+    }
+    // Both take a new grab, so they give what the view draws at the time of the call.
+    int fillLevel(qint64 index) const { return levelAt(grab(b.view), fillPoint(index)); }
+    int middleLevel(qint64 index) const { return levelAt(grab(b.view), b.centre(index)); }
+
     BrowserFixture b;
 };
 
@@ -56,16 +99,61 @@
     // One selected cell next to an unselected one lets a single grab show both fills.
     b.view->selectIndexesExtend({ 1 }, false);
     const QImage image = grab(b.view);
-    const QRect unselected = b.view->cellRectForImageIndex(0).toRect();
-    const QRect selected = b.view->cellRectForImageIndex(1).toRect();
     const int cell = whiteOverGray(0.2);
     // Four pixels in from the corner is inside the cell but still outside the placeholder, so only
     // the cell's own fill lies over the gray: 153 here, 204 for the selected cell.
-    EXPECT_NEAR(qGreen(image.pixel(unselected.topLeft() + QPoint(4, 4))), cell, 1);
-    EXPECT_NEAR(qGreen(image.pixel(selected.topLeft() + QPoint(4, 4))), whiteOverGray(0.6), 1);
+    EXPECT_NEAR(levelAt(image, fillPoint(0)), cell, 1);
+    EXPECT_NEAR(levelAt(image, fillPoint(1)), whiteOverGray(0.6), 1);
     // The dashed placeholder's fill in the middle of a cell without a thumbnail.
-    EXPECT_NEAR(qGreen(image.pixel(unselected.center())), whiteOverGray(0.1, cell), 2);
-    EXPECT_NEAR(qGreen(image.pixel(10, 200)), 128, 1); // below the cells
+    EXPECT_NEAR(levelAt(image, b.centre(0)), whiteOverGray(0.1, cell), 2);
+    EXPECT_NEAR(levelAt(image, QPoint(10, 200)), 128, 1); // below the cells
+}
+
+// The view caches drawn cells. Every grab below leaves cells in that cache, so a cell that is
+// wrongly taken from it after a change still has its old level.
+TEST_F(DrawingTest, FillsFollowTheSelectionBothWays)
+{
+    const int plain = whiteOverGray(0.2);
+    const int selected = whiteOverGray(0.6);
+    EXPECT_NEAR(fillLevel(1), plain, 1);
+    b.view->selectIndexesExtend({ 1, 2 }, false);
+    EXPECT_NEAR(fillLevel(1), selected, 1);
+    EXPECT_NEAR(fillLevel(2), selected, 1);
+    b.view->deselectIndex(1);
+    EXPECT_NEAR(fillLevel(1), plain, 1);
+    EXPECT_NEAR(fillLevel(2), selected, 1);
+    b.view->selectNone();
+    EXPECT_NEAR(fillLevel(2), plain, 1);
+}
+
+TEST_F(DrawingTest, FillsFollowTheirAlphas)
+{
+    b.view->selectIndexesExtend({ 1 }, false);
+    EXPECT_NEAR(fillLevel(0), whiteOverGray(0.2), 1);
+    EXPECT_NEAR(fillLevel(1), whiteOverGray(0.6), 1);
+    b.view->setCellFillAlpha(0.4);
+    b.view->setSelectedCellFillAlpha(0.8);
+    EXPECT_NEAR(fillLevel(0), whiteOverGray(0.4), 1);
+    EXPECT_NEAR(fillLevel(1), whiteOverGray(0.8), 1);
+}
+
+TEST_F(DrawingTest, OnlyAListFromTheSameSourceKeepsTheSelectedFill)
+{
+    const int plain = whiteOverGray(0.2);
+    const int selected = whiteOverGray(0.6);
+    const int source = 0; // only its address counts
+    b.view->setImages(b.photos(8), &source);
+    b.view->selectIndexesExtend({ 1, 6 }, false);
+    EXPECT_NEAR(fillLevel(6), selected, 1);
+    // Five photos have no cell 6, so it leaves the selection and stays out of it when the list
+    // grows again.
+    b.view->setImages(b.photos(5), &source);
+    EXPECT_NEAR(fillLevel(1), selected, 1);
+    b.view->setImages(b.photos(8), &source);
+    EXPECT_NEAR(fillLevel(1), selected, 1);
+    EXPECT_NEAR(fillLevel(6), plain, 1);
+    b.view->setImages(b.photos(8));
+    EXPECT_NEAR(fillLevel(1), plain, 1);
 }
 
 TEST_F(DrawingTest, InsertionBarLiesHalfAGapAndHalfABarOffTheCell)
@@ -79,10 +167,7 @@
         const QImage before = grab(b.view);
         b.view->setDrawnInsertionIndex(insertion);
         const QImage after = grab(b.view);
-        for (int x = from; x < after.width(); ++x)
-            if (after.pixel(x, row) != before.pixel(x, row))
-                return x;
-        return -1;
+        return firstDifferentColumn(before, after, row, from);
     };
     // Before cell 1: 2.5 left of its left edge.
     const QRectF second = b.view->cellRectForImageIndex(1);
@@ -94,6 +179,20 @@
     // beyond its right edge.
     const QRectF last = b.view->cellRectForImageIndex(6);
     EXPECT_NEAR(firstChangedColumn(7, int(last.center().y()), int(last.center().x())), last.right() + 2.5, 1);
+}
+
+TEST_F(DrawingTest, InsertionBarLeavesNothingBehindWhenItMoves)
+{
+    const QImage bare = grab(b.view);
+    // The bar moves to the right without being taken away in between, so one left behind would be
+    // the first difference from the left.
+    for (qint32 insertion : { 1, 2, 3 }) {
+        b.view->setDrawnInsertionIndex(insertion);
+        const double expected = b.view->cellRectForImageIndex(insertion).x() - 2.5;
+        EXPECT_NEAR(firstDifferentColumn(bare, grab(b.view), b.centre(0).y()), expected, 1) << insertion;
+    }
+    b.view->setDrawnInsertionIndex(-1);
+    EXPECT_TRUE(grab(b.view) == bare);
 }
 
 TEST_F(DrawingTest, RubberBandIsTranslucentBlueAboveTheCells)
@@ -117,6 +216,26 @@
     EXPECT_NEAR(qBlue(grab(b.view).pixel(100, 200)), 128, 1);
 }
 
+TEST_F(DrawingTest, RubberBandTintsTheCellsItCrossesAndNothingOutside)
+{
+    QTest::mousePress(b.view, Qt::LeftButton, {}, QPoint(20, 250));
+    // Up into the first row, so that cell 5 in the second row and column lies under the band.
+    QMouseEvent move(QEvent::MouseMove, QPointF(150, 20), b.view->mapToGlobal(QPointF(150, 20)),
+        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b.view, &move);
+    const QImage image = grab(b.view);
+    // Over any gray, blue at 0.3 lifts the blue channel 255 * 0.3 above the red one. The check so
+    // holds whether or not the cell is already drawn as selected.
+    const QRgb covered = image.pixel(fillPoint(5));
+    EXPECT_NEAR(qBlue(covered) - qRed(covered), 255 * 0.3, 2);
+    // Left of, right of and below the band, which spans (20, 20) to (150, 250).
+    for (QPoint outside : { QPoint(10, 200), QPoint(200, 200), QPoint(100, 280) })
+        EXPECT_NEAR(levelAt(image, outside), 128, 1) << outside.x() << ", " << outside.y();
+    QTest::mouseRelease(b.view, Qt::LeftButton, {}, QPoint(150, 20));
+    const QRgb released = grab(b.view).pixel(fillPoint(5));
+    EXPECT_EQ(qBlue(released), qRed(released));
+}
+
 // The original has level 200 and the final thumbnail 50, far enough apart to tell which is drawn
 // even after darkening or lightening. The original appears only once the photo is processing and
 // the view has been told to indicate it; either condition alone leaves the final one.
@@ -137,6 +256,26 @@
     // darkened by half to 100.
     EXPECT_NEAR(qGreen(image.pixel(middle)), 200 + 55 * 0.5, 2);
     EXPECT_NEAR(qGreen(image.pixel(int(r.x()) + 7, middle.y())), 100, 2);
+    // Taking back either condition brings the final thumbnail back.
+    p->setIsProcessingThumbnail(false);
+    EXPECT_NEAR(middleLevel(0), 50, 2);
+    p->setIsProcessingThumbnail(true);
+    EXPECT_NEAR(middleLevel(0), 200 + 55 * 0.5, 2);
+    b.view->setIndicateUnprocessedImages(false);
+    EXPECT_NEAR(middleLevel(0), 50, 2);
+}
+
+TEST_F(DrawingTest, ACellShowsTheNewestThumbnail)
+{
+    auto p = photo(b.path("IMG_A.JPG"));
+    b.view->setImages({ p });
+    EXPECT_NEAR(middleLevel(0), whiteOverGray(0.1, whiteOverGray(0.2)), 2); // the placeholder
+    // Both thumbnails get the same level, as only the change from one picture to the next matters.
+    for (int level : { 50, 120, 200 }) {
+        p->setFlippedOriginalThumbnail(uniform(60, 40, level));
+        p->setFlippedFinalThumbnail(uniform(60, 40, level));
+        EXPECT_NEAR(middleLevel(0), level, 2);
+    }
 }
 
 // Eighty wide letters can't fit in the header, so the first name shrinks to the ellipsis alone,
@@ -180,6 +319,9 @@
     // trace of a letter shows.
     for (int x = r.x() + 6; x < r.x() + 60; ++x)
         EXPECT_EQ(bare.pixel(x, r.y() + 15), bare.pixel(r.x() + 5, r.y() + 15)) << x;
+    // Switched on again, they are drawn as they were at first.
+    b.view->setShowFilenames(true);
+    EXPECT_TRUE(grab(b.view) == image);
 }
 
 TEST(ImageBrowserViewDrawing, EmptyBrowserAsksForPhotosBelowTheMiddle)
@@ -214,15 +356,7 @@
 
 TEST_F(DrawingTest, RefreshOfAPhotoRepaintsOnlyWhenItIsShown)
 {
-    // Returning false passes each event on to the view, so counting doesn't alter the painting.
-    struct PaintCounter : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
+    PaintRecorder counter;
     // Paints still pending from the setup are delivered before the filter is installed, or they
     // would be counted as caused by a refresh.
     QApplication::processEvents();
@@ -236,6 +370,26 @@
     b.view->refreshImage(b.view->images().at(2));
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(counter.painted.contains(b.centre(2)));
+}
+
+TEST_F(DrawingTest, NewListsAndZoomingRepaintByThemselves)
+{
+    PaintRecorder counter;
+    QApplication::processEvents();
+    b.view->installEventFilter(&counter);
+    b.view->setImages(b.photos(8));
+    QApplication::processEvents();
+    // A new layout may paint more than once, so only the lower bound is fixed.
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_TRUE(counter.painted.contains(b.centre(7)));
+    counter.paints = 0;
+    counter.painted = QRegion();
+    b.view->setZoomFactor(0.5f);
+    QApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    // Larger cells can scroll any one cell out of view, but not the middle of the visible part.
+    EXPECT_TRUE(counter.painted.contains(b.view->visibleRect().center().toPoint()));
 }
 
 TEST_F(DrawingTest, ZoomKeepsTheFocusCellOrTheMiddleInView)
